Generated names that exceed their limit are shortened badly. A person's initial or a shortened surname can be cut in the middle of an accented letter, nicknames ignore the limit altogether, and a long surname loses its end while its prefix stays. A club or stadium whose pattern does not fit can drop straight to the bare town, although a usable name was available. Over-long names should give up whole parts first and be cut only as a last resort, between characters. The limits must hold for people, towns, clubs and stadiums. For a given seed, names that already fit must not change, and shortening must not draw from the generator.

The limits in this code are counted in characters, because `Fits` compares `Utf8Length` with the maximum. The shortening in `MakePersonName`, however, works in bytes. `given.substr(0, 1)` takes the first byte of the given name, and `surname.substr(0, maxLength)` keeps the first `maxLength` bytes of the surname. The two units agree only for ASCII, and these tables serve regions where accented letters are normal.

A concrete case shows the first fault. Take the given name "Östen", the surname "Bergstrandlunden" and a limit of 20, which is what the national squads pass for players. The full name has 22 characters, so it does not fit. The present code then builds the initial from the byte 0xC3 alone, which is half of "Ö", and appends ". Bergstrandlunden". That string is not valid UTF-8, and whatever converts it later probably turns the stray byte into a question mark or something worse. With `Utf8Left(given, 1)` the result is "Ö. Bergstrandlunden", which has 19 characters.

The surname cut has the same fault and a second one. A surname of 19 characters with two accented letters takes 21 bytes, so it is trimmed at 20 bytes although it fits the limit of 20 characters. The second fault is which part gets lost. The prefix is glued on at the front and the cut happens at the back, so the name keeps the least telling part and loses the end of the most telling one.

With prefix "van der ", stem "Steenbrugghove", given name "Pieter" and a limit of 20, the full name has 29 characters, the form with an initial has 25 and the surname alone has 22. Today the answer is "van der Steenbruggho". Dropping the prefix leaves room for the initial and the complete stem, "P. Steenbrugghove", at 17 characters. That is what a person would write on a shirt list, so I want whole parts to go before any letters do.

To do that I have to know where the prefix ends, and the string that `MakeSurname` returns no longer says so. Searching it for a space or hyphen would be guesswork, because a stem could contain either. I therefore keep prefix and stem apart in a small `Surname` struct, filled by `DrawSurname`, and let `MakeSurname` return the two joined. Its signature and result stay as they are.

Not every prefix can be dropped. One that ends in a space or a hyphen is a word of its own, but something like "Mc" is part of the word, and removing it would leave a different surname. `Bare()` therefore drops the prefix only when its last character is a space or a hyphen, and otherwise returns the whole surname. The empty prefix needs its own check, because calling `back()` on an empty string is undefined and the tables allow "" entries.

The order of the candidates matters for compatibility. `FirstFitting` tries the full name, the initial with the whole surname, and the whole surname, exactly the order of today's fallbacks. Only then come the initial with the bare surname and the bare surname. So a surname that fits on its own is still returned complete, and the prefix goes only where the present code would have cut. If even the last candidate is too long, `Utf8Left` cuts it, and that function never returns part of a character. When there is no prefix to drop, the two extra candidates repeat lengths that have already failed, which does no harm.

Nicknames are a plain gap. The comment says that `maxLength` is not applied to them, while the header promises at most `maxLength` characters for the single nickname too. I give them the same treatment: the joined nickname first, then the given start alone, and finally that start cut to the limit. The nickname end must still be drawn before the given start, since that is the order in which the present expression takes them. That is why the start gets its own variable after `nickname`.

`MakeTownName` has a similar loose end. After eight failed attempts it returns a drawn town start without checking it. The starts are probably all far shorter than 12 characters, but the promise should not rest on the table. Wrapping the same draw in `Utf8Left` with the town limit closes that gap and leaves any start that already fits untouched.

For clubs, the loop accepts a pattern only when both of its names fit 25 characters, and otherwise both names stay the town. I keep the preference for a complete pair, so every club that finds one today gets the same pair. What changes is the case where no pair exists. The loop now remembers a pattern with one usable name: if only the short name fits, it serves as the full name as well, and if only the full name fits, the town is the short name. The alternative was to choose the two names independently from the cycle, but then they could come from different patterns and read like two different clubs. Testing whether `names.fullName` is still the bare town replaces a flag, and it also lets a later pattern improve on one whose short name is merely the town.

The stadium gives up soonest of all. One pattern is drawn, and if the result exceeds 30 characters the ground is simply called after the town. With a pattern such as "Sportpark {S}" and the surname above, the name has 32 characters, so the club gets the bare town today. `FitStadium` tries the drawn pattern with the whole surname and then with the bare one, which gives "Sportpark Steenbrugghove" at 24 characters. If neither fits, it moves on through the remaining patterns in cycle, as the club loop already does, and the town is left for the case where none fits.

None of this may disturb the random stream, because the number and order of draws decide what a seed produces. Drawing again for a long name would be the simplest remedy, but it would shift everything that follows in the same stream. `DrawSurname` takes its four parts in the present order, and the stadium index comes from `Below` on the table size, which is what `Pick` does internally, so the same pattern comes first. The squad maker, however, calls `MakePersonName` a second time, probably when a name is already taken. A changed short form could therefore alter whether that second call happens.

The header states the limits for clubs and stadiums without any condition on the town that is passed in. A town from `MakeTownName` has at most 12 characters, so it always fits, but a caller may supply its own. The fallback names are therefore cut to 25 and 30 characters, while `names.town` keeps the text exactly as given. The three limits become named constants, so that the checks and the cuts cannot drift apart.

A test should run every region over many seeds with a small `maxLength`, such as 8, and check that `Utf8Length` stays within it, nicknames included. It should also check that each result survives a round trip through `Utf8ToCp1252` and `Cp1252ToUtf8`, which a split letter probably would not. A further check can call `MakePersonName` from equal seeds with a tiny and a generous limit, and compare `Next()` afterwards to show that shortening draws nothing. For clubs, passing a town of about 20 characters forces the fallbacks, and all three generated names should still keep their limits.

@@ -3,12 +3,14 @@
  * pattern tables. A country maps to a NameRegion, TablesOf returns that region's tables, and each
  * maker draws parts from them with SampleRandom. Syllables are joined with vowel elision, and the
  * {T}, {Y} and {S} placeholders in club and stadium patterns are filled in. Names are held to
- * character limits measured with Utf8Length and fall back to shorter forms or the bare town. Each
- * draw advances the shared generator, so the number and order of draws decide what a seed
- * produces.
+ * character limits measured with Utf8Length. One that is too long gives up whole parts first (the
+ * given name, a surname prefix, the longer pattern), and only then is it cut, between characters.
+ * Each draw advances the shared generator, so the number and order of draws decide what a seed
+ * produces; shortening a name draws nothing.
  */
 #include "tools/sampledata/name_regions.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "core/basics/cp1252.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using R = NameRegion;
+
+// The character limits that name_regions.h promises for towns, clubs and stadiums.
+constexpr std::size_t kTownLength = 12;
+constexpr std::size_t kClubNameLength = 25;
+constexpr std::size_t kStadiumLength = 30;
 
 // Country codes without an entry fall back to English in NameRegionOfCountry.
 const std::map<int, NameRegion> kCountryRegions = {
@@ -94,6 +101,34 @@
     return first.append(second);
 }
 
+// A drawn surname with its prefix kept apart, so that a long name can do without the prefix.
+struct Surname {
+    std::string prefix;
+    std::string stem;
+
+    std::string Whole() const { return prefix + stem; }
+
+    // The surname without a prefix that is a word of its own ("van ", "Al-"). A prefix that runs
+    // into the stem ("Mc") belongs to the word and stays.
+    std::string Bare() const
+    {
+        const bool separate = !prefix.empty() && (prefix.back() == ' ' || prefix.back() == '-');
+        return separate ? stem : Whole();
+    }
+};
+
+Surname DrawSurname(const RegionTables& tables, SampleRandom& random)
+{
+    // The prefix is drawn first and glued on without elision, and only when the region has
+    // prefixes.
+    const std::string prefix = tables.surnamePrefixes.empty() ? "" : random.Pick(tables.surnamePrefixes);
+    // Each name's parts are drawn last part first, the order the generator has always taken them in,
+    // so that a seed keeps its database.
+    const std::string_view middle = random.Pick(tables.surnameMiddles);
+    const std::string stem = Join(random.Pick(tables.surnameStarts), middle);
+    return Surname{prefix, Join(stem, random.Pick(tables.surnameEnds))};
+}
+
 std::string GivenName(const RegionTables& tables, SampleRandom& random)
 {
     const std::string start = random.Pick(tables.givenStarts);
@@ -106,6 +141,35 @@
 // Counts characters with Utf8Length rather than bytes, so accented letters count once.
 bool Fits(const std::string& utf8, std::size_t maxLength) { return Utf8Length(utf8) <= maxLength; }
 
+// The first candidate of at most maxLength characters. When none is short enough, the last one is
+// cut to the limit between two characters. There must be at least one candidate.
+std::string FirstFitting(std::initializer_list<std::string> candidates, std::size_t maxLength)
+{
+    for (const std::string& candidate : candidates) {
+        if (Fits(candidate, maxLength)) {
+            return candidate;
+        }
+    }
+    return Utf8Left(*(candidates.end() - 1), maxLength);
+}
+
+// The patterns are tried in cycle from `first`, each with the whole surname and then with the bare
+// one; the town alone is left when none fits.
+std::string FitStadium(const Words& patterns, int first, const std::string& town, const Surname& surname)
+{
+    const int count = static_cast<int>(patterns.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string pattern = Replace(patterns[static_cast<std::size_t>((first + i) % count)], "{T}", town);
+        for (const std::string& person : {surname.Whole(), surname.Bare()}) {
+            const std::string stadium = Replace(pattern, "{S}", person);
+            if (Fits(stadium, kStadiumLength)) {
+                return stadium;
+            }
+        }
+    }
+    return Utf8Left(town, kStadiumLength);
+}
+
 }  // namespace
 
 NameRegion NameRegionOfCountry(int country)
@@ -116,36 +180,27 @@
 
 std::string MakeSurname(NameRegion region, SampleRandom& random)
 {
-    const RegionTables& tables = TablesOf(region);
-    // The prefix is drawn first and glued on without elision, and only when the region has
-    // prefixes.
-    std::string prefix = tables.surnamePrefixes.empty() ? "" : random.Pick(tables.surnamePrefixes);
-    // Each name's parts are drawn last part first, the order the generator has always taken them in,
-    // so that a seed keeps its database.
-    const std::string_view middle = random.Pick(tables.surnameMiddles);
-    const std::string stem = Join(random.Pick(tables.surnameStarts), middle);
-    return prefix + Join(stem, random.Pick(tables.surnameEnds));
+    return DrawSurname(TablesOf(region), random).Whole();
 }
 
 std::string MakePersonName(NameRegion region, SampleRandom& random, std::size_t maxLength)
 {
     const RegionTables& tables = TablesOf(region);
     // For regions with nicknames, 35% of people get a one-word name of a given start and a
-    // nickname end; maxLength is not applied to it.
+    // nickname end, or the start alone when the two together are too long.
     if (!tables.nicknameEnds.empty() && random.Percent(35)) {
         const std::string_view nickname = random.Pick(tables.nicknameEnds);
-        return Join(random.Pick(tables.givenStarts), nickname);
+        const std::string start = random.Pick(tables.givenStarts);
+        return FirstFitting({Join(start, nickname), start}, maxLength);
     }
     const std::string given = GivenName(tables, random);
-    const std::string surname = MakeSurname(region, random);
-    const std::string full = given + " " + surname;
-    if (Fits(full, maxLength)) {
-        return full;
-    }
-    // The fallbacks run from the full name, to the first character of the given name with the
-    // surname, to the surname cut to maxLength bytes.
-    const std::string initial = given.substr(0, 1) + ". " + surname;
-    return Fits(initial, maxLength) ? initial : surname.substr(0, maxLength);
+    const Surname surname = DrawSurname(tables, random);
+    const std::string initial = Utf8Left(given, 1) + ". ";
+    const std::string whole = surname.Whole();
+    const std::string bare = surname.Bare();
+    // The given name shrinks to its initial and then goes. The surname gives up its prefix only
+    // when it does not fit even alone, which may make room for the initial again.
+    return FirstFitting({given + " " + whole, initial + whole, whole, initial + bare, bare}, maxLength);
 }
 
 std::string MakeTownName(NameRegion region, SampleRandom& random)
@@ -157,11 +212,11 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string_view end = random.Pick(tables.townEnds);
         town = Join(random.Pick(tables.townStarts), end);
-        if (Fits(town, 12)) {
+        if (Fits(town, kTownLength)) {
             return town;
         }
     }
-    return random.Pick(tables.townStarts);
+    return Utf8Left(random.Pick(tables.townStarts), kTownLength);
 }
 
 ClubNames MakeClubNames(NameRegion region, const std::string& town, SampleRandom& random)
@@ -169,26 +224,35 @@
     const RegionTables& tables = TablesOf(region);
     // The year is drawn even when no pattern uses {Y}, which keeps the draw count steady.
     const std::string year = std::to_string(1880 + random.Below(45));
-    ClubNames names{town, town, town, ""};
+    const std::string bareTown = Utf8Left(town, kClubNameLength);
+    ClubNames names{town, bareTown, bareTown, ""};
     const int count = static_cast<int>(tables.clubs.size());
     const int first = random.Below(count);
     // Patterns are tried in cycle from a random start, and the first whose full and short names
-    // both fit 25 characters wins; if none fits, both names stay the town.
+    // both fit wins. Failing that, a pattern with one fitting name is used; if no name of any
+    // pattern fits, both names stay the town.
     for (int i = 0; i < count; ++i) {
         const ClubPattern& pattern = tables.clubs[static_cast<std::size_t>((first + i) % count)];
         const std::string full = Replace(Replace(pattern.full, "{T}", town), "{Y}", year);
         const std::string shortName = Replace(pattern.shortName, "{T}", town);
-        if (Fits(full, 25) && Fits(shortName, 25)) {
+        const bool fullFits = Fits(full, kClubNameLength);
+        const bool shortFits = Fits(shortName, kClubNameLength);
+        if (fullFits && shortFits) {
             names.fullName = full;
             names.shortName = shortName;
             break;
         }
-    }
-    // The surname is always drawn for {S}, and a stadium name longer than 30 characters falls back
-    // to the town.
-    const std::string surname = MakeSurname(region, random);
-    const std::string stadium = Replace(Replace(random.Pick(tables.stadiums), "{T}", town), "{S}", surname);
-    names.stadium = Fits(stadium, 30) ? stadium : town;
+        // Kept unless a later pattern fits whole: the short name can stand in for the full one,
+        // and the town for the short one.
+        if (names.fullName == bareTown && (fullFits || shortFits)) {
+            names.fullName = fullFits ? full : shortName;
+            names.shortName = shortFits ? shortName : bareTown;
+        }
+    }
+    // The surname is always drawn for {S}, and one draw picks the stadium pattern to try first.
+    const Surname surname = DrawSurname(tables, random);
+    const int firstStadium = random.Below(static_cast<int>(tables.stadiums.size()));
+    names.stadium = FitStadium(tables.stadiums, firstStadium, town, surname);
     return names;
 }
 
